A script that loads the package can ask Tcl for the package version, but it has no way to learn how the library was built. The Tcl headers, the ODBC level and the width of the ODBC length type are all fixed at compile time, and a mismatch with the installed Tcl or driver manager is hard to diagnose without them.

Offer Tcl's usual `::pelmara::pkgconfig` command, with its `list` and `get` subcommands, for the keys `version`, `tcl_version`, `tcl_patchlevel`, `odbc_version` and `sqllen_bits`. The existing commands and the provided package version must stay as they are.

`Pelmara_Init` registers the package commands and finishes by returning what `Tcl_PkgProvide` returns for the name pelmara and `PELMARA_VERSION`. That version string is the only fact about the build that the init function hands to the interpreter. Everything else that was decided at compile time stays inside the binary.

Those other facts matter for this library in particular. The comment on `Pelmara_Init` says that a build is for the Tcl whose headers it was compiled with, either 8.6 or 9. The shared header sets `ODBCVER` to `0x0250` unless the build defines it, so the ODBC level can differ between builds as well. The width of `SQLLEN` comes from the ODBC headers, and some driver managers have been built with either a 32-bit or a 64-bit one. If the library and the driver manager disagree about that width, lengths and NULL indicators are misread, and the symptom gives little hint of the cause.

Tcl already has a convention for this. `Tcl_RegisterConfig` takes a package name and a table of key and value strings, and creates a `pkgconfig` command in the package's namespace with the subcommands `list` and `get`. I prefer it to a command procedure of our own. Argument checking, usage messages and the error for an unknown key then come from Tcl, and the command works the way script authors know from Tcl's own `::tcl::pkgconfig`.

I also considered adding the facts to `::pelmara::counters`, which is registered just above the final return. Judging by its name it reports running counts of delivery, so constants of the build do not belong there, and scripts that read its result today could be disturbed by additional entries. A separate command leaves its result alone.

The values have to be C strings, because `Tcl_Config` holds two `const char *` members. `PELMARA_VERSION`, `TCL_VERSION` and `TCL_PATCH_LEVEL` are string literals already. `ODBCVER` is a number, so it needs stringification, and that takes two macro levels: the `#` operator does not expand its operand, so a single level would yield the text `ODBCVER` instead of its value.

I keep the ODBC level in the form in which the build writes it. With the header's default, `odbc_version` reads `0x0250`. Turning it into 2.50 would need arithmetic and formatting for little gain, and the hexadecimal form is already a number in a Tcl expression, so a script can compare it with `0x0300` directly.

For `SQLLEN` the table needs text for a number that comes from `sizeof`, which the preprocessor cannot evaluate. A conditional expression that picks `"64"` or `"32"` is enough, and it remains a constant. I put a `static_assert` beside it so that a type of any other width stops the build, because otherwise the conditional would silently report 32 for it.

The table is constant data in the anonymous namespace and ends with an entry whose key is null, which is how `Tcl_RegisterConfig` finds the end. The last argument of that call names the encoding of the values. They are all plain ASCII, so `utf-8` describes them correctly on every platform and does not depend on the system encoding.

The order inside `Pelmara_Init` deserves some care. `Tcl_PkgProvide` fails when the interpreter already has pelmara provided in a conflicting version. The new command describes the package that this library provides, so I register it only after `Tcl_PkgProvide` returns `TCL_OK`. On failure the function returns the same error code as now, the interpreter result still holds Tcl's own message, and the four existing commands have been registered as they are today.

The package name now has two users, `Tcl_PkgProvide` and `Tcl_RegisterConfig`, and they must agree for the command to land in `::pelmara`. A file-local `package_name` keeps them in step. The namespace itself is no concern, because registering `::pelmara::counters` creates it first, and `Tcl_RegisterConfig` would create it anyway if it were missing.

As an example, take a build that does not define `PELMARA_VERSION`, so the fallback `"0.1"` applies. Today `::pelmara::pkgconfig get version` ends in Tcl's invalid command name error, although `package provide pelmara` returns 0.1. With the new registration both return 0.1, since both read the same macro.

As a second example, take a build against Tcl 8.6 headers with an 8-byte `SQLLEN` and the default `ODBCVER`. At present the script cannot obtain any of these three facts from the package. Afterwards `get tcl_version` returns 8.6, `get sqllen_bits` returns 64 and `get odbc_version` returns `0x0250`. If `SQLLEN` has 4 bytes instead, only the answer for `sqllen_bits` changes, to 32. `tcl_patchlevel` names the patch release of the headers, which can differ from `info patchlevel` in the running interpreter, and that difference is exactly what someone chasing a mismatch wants to see.

The comments need to follow the code. The opening comment says that `Pelmara_Init` registers the package commands, and it should also mention the description of the build. The Results part of the function's own comment gives the unusable stubs table as the only reason for `TCL_ERROR`. The outcome of `Tcl_PkgProvide` now decides a step in the function, so the refused version belongs there as well. The side effects gain the new command and its condition.

A test should sort the result of `::pelmara::pkgconfig list` and compare it with the five keys, because the order of the keys is not something to promise. It should check that `get version` equals `package provide pelmara`, that `sqllen_bits` is 32 or 64, and that `tcl_version` agrees with the major version of the running Tcl. An unknown key should raise an error. Loading the library into a second interpreter and asking there too would confirm that the registration happens per interpreter.

@@ -4,8 +4,8 @@
  *	The library's load and unload notifications and its init function.
  *	The process-wide ODBC environment is allocated when the library is
  *	mapped into the process and freed when it is unmapped; Pelmara_Init
- *	registers the package commands in each interpreter that loads the
- *	library.
+ *	registers the package commands, and a description of this build, in
+ *	each interpreter that loads the library.
  *
  *	On Windows the loader tells the library through DllMain. Elsewhere a
  *	constructor and a destructor of the shared object stand in for it.
@@ -19,10 +19,43 @@
 #define PELMARA_VERSION "0.1"
 #endif
 
+/*
+ * The value of a macro as a string literal. Two levels, because # does not
+ * expand its operand: PELMARA_STRINGIFY(ODBCVER) alone is "ODBCVER".
+ */
+#define PELMARA_STRINGIFY(x) #x
+#define PELMARA_VALUE_TEXT(x) PELMARA_STRINGIFY(x)
+
 SQLHENV henv = SQL_NULL_HENV;
 const char *const def_result_var = "sqlres";
 
+/* The package's name, which is also the namespace of its pkgconfig. */
+static const char package_name[] = "pelmara";
+
 namespace {
+
+static_assert(sizeof(SQLLEN) * CHAR_BIT == 32 || sizeof(SQLLEN) * CHAR_BIT == 64,
+              "sqllen_bits describes a SQLLEN of 32 or 64 bits");
+
+/*
+ * What was settled when the library was compiled, for pelmara::pkgconfig:
+ *   version         the package's version, as package provide tells it.
+ *   tcl_version     the Tcl whose headers were used, as "8.6".
+ *   tcl_patchlevel  the same with its patch level; the Tcl that runs may
+ *                   have another (info patchlevel).
+ *   odbc_version    ODBCVER as the build wrote it, as "0x0250".
+ *   sqllen_bits     the width of SQLLEN, "32" or "64", which has to be
+ *                   that of the driver manager.
+ * The entry with a null key ends the table.
+ */
+const Tcl_Config build_config[] = {
+    {"version", PELMARA_VERSION},
+    {"tcl_version", TCL_VERSION},
+    {"tcl_patchlevel", TCL_PATCH_LEVEL},
+    {"odbc_version", PELMARA_VALUE_TEXT(ODBCVER)},
+    {"sqllen_bits", sizeof(SQLLEN) * CHAR_BIT == 64 ? "64" : "32"},
+    {nullptr, nullptr}
+};
 
 /*
  *----------------------------------------------------------------------
@@ -54,6 +87,30 @@
         SQLFreeEnv(henv);
         henv = SQL_NULL_HENV;
     }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * register_build_config --
+ *
+ *	Makes build_config readable to the interpreter's scripts, the way
+ *	Tcl's own packages do it: "pelmara::pkgconfig list" returns the
+ *	keys and "pelmara::pkgconfig get key" the value of one.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Creates the command pelmara::pkgconfig. The values are ASCII, so
+ *	utf-8 is their encoding whatever the system's is.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void register_build_config(Tcl_Interp *interp)
+{
+    Tcl_RegisterConfig(interp, package_name, build_config, "utf-8");
 }
 
 } // namespace
@@ -126,12 +183,16 @@
  *
  * Results:
  *	TCL_OK, or TCL_ERROR when the interpreter's stubs table cannot be
- *	used (an incompatible Tcl). A build is for the Tcl whose headers
- *	it was compiled with: 8.6 (8.6 up to but not including 9) or 9.
+ *	used (an incompatible Tcl) or when the interpreter has the package
+ *	in a conflicting version already. A build is for the Tcl whose
+ *	headers it was compiled with: 8.6 (8.6 up to but not including 9)
+ *	or 9.
  *
  * Side effects:
  *	Registers odbc_connect, odbc_datasources, odbc_drivers and
- *	pelmara::counters and provides the package pelmara.
+ *	pelmara::counters and provides the package pelmara. Once the
+ *	package is provided, registers pelmara::pkgconfig, which describes
+ *	the build.
  *
  *----------------------------------------------------------------------
  */
@@ -145,5 +206,9 @@
     Tcl_CreateCommand(interp, "odbc_datasources", odbc_datasources, nullptr, nullptr);
     Tcl_CreateCommand(interp, "odbc_drivers", odbc_drivers, nullptr, nullptr);
     Tcl_CreateCommand(interp, "::pelmara::counters", delivery_counters, nullptr, nullptr);
-    return Tcl_PkgProvide(interp, "pelmara", PELMARA_VERSION);
-}
+    int code = Tcl_PkgProvide(interp, package_name, PELMARA_VERSION);
+    if (code == TCL_OK) {
+        register_build_config(interp);
+    }
+    return code;
+}
